When several files are combined, their texts are always joined in the order of their rows in the list, and the save panel neither shows that order nor lets the user alter it. For style sheets and scripts the order decides what the result does, so a list filled in the wrong order gives a wrong combined file. The save panel should show the files about to be joined and let the user move any of them up or down, by mouse or keyboard, before saving. If nobody moves anything, the combined text must stay as it is today.

At present `writeCombined` calls `combine(selectedEntries(app), target, encoding)`, so the sources go to the engine in whatever order `selectedEntries` returns. The table reports its selected rows in ascending order, which means that this is the row order. `combine` writes the texts of its `paths` one after the other, so the row order is the order of the text in the target.

The user has no say in this. `SavePanel` is built from a `kind` and a parent alone, and the `accepted` handler passes on only the chosen path and the encoding. `FileQueue` offers `append`, `removeAt` and `clear` but nothing that moves an entry, so the remedy today is probably to take files out of the list and add them again in the right sequence. That is tedious, and easy to get wrong when nothing in the panel shows the order.

The order matters because of what is being joined. Take a selection whose rows are `theme.css` and then `reset.css`. The present lines pass `{theme.css, reset.css}`, so the reset rules land after the theme and win wherever both have the same specificity. The user wants the opposite, and learns of the mistake only by opening the result.

I considered making the rows of the main table movable instead. That would need a new operation on `FileQueue` and drag handling in the table, and it would give the order of the whole queue a meaning that only this one action needs. The save panel is where the user is already deciding about the combined file, and it already is a subclass with its own state, so the order belongs there.

The panel uses Qt's own widgets and already looks up `fileNameEdit` by name, so relying on its grid layout is the same kind of dependency. I append one row to that grid: a label, a `QListWidget`, and a column with two buttons. Appending at `rowCount()` leaves the existing rows where they are, and limiting the list to about five rows' height keeps it from taking too much room from the file view.

Each item shows only the last component of its path, passed through `printable`, because a full path would mostly show folders. Two files with the same name in different folders then look alike, so the tool tip holds the whole path. The entry itself goes into `Qt::UserRole` untouched. It must come back exactly as the queue holds it, and the displayed text can differ from it when a name contains control characters or invalid bytes.

For moving I choose two buttons rather than internal drag and drop. Buttons work with the keyboard, and they give one place where the state is updated after a move. They are `QToolButton`s because a `QPushButton` in a dialog is auto-default by nature, and Enter on it would move a file where the user may expect to save. Arrows alone say nothing to a screen reader, so each button also gets an accessible name, and the same text as its tool tip.

The move itself goes through `moveRow` on the list's model. Taking the item out and inserting it again would change the current row twice on the way, and each change would run `updateOrderButtons`. A button could then be disabled for a moment while it has the focus and lose it, so that pressing Space repeatedly would stop working. With `moveRow` the current index follows its item, and I refresh the buttons once afterwards. The destination argument names the row to insert before, so moving down by one means `row + 2` and moving up means `row - 1`.

The ends of the list need no check inside `moveCurrent`, because the buttons carry it. Up is enabled only for `row > 0`, and down only for a current row that is before the last. With three files, row 0 has only down, row 1 has both, and row 2 has only up. The first row is made current at the start, so the down button is usable at once when there are at least two files.

On confirmation there are two possible sources of truth: the list in the panel and the selection in the table. I keep the selection as the answer to which files are combined, and use the panel only for their order. The panel can stay open for long while the session bus still reaches the program, and the rest of `writeCombined` probably works on the selected rows too, so combining anything else could let the text and the list drift apart. An entry that is no longer selected is therefore left out, and one that the panel does not know comes last.

`selectedEntriesInOrder` does this with a stable sort by position. For the example, after `reset.css` is moved up, `order()` returns `{reset.css, theme.css}`, the positions are 0 and 1, and `combine` gets `{reset.css, theme.css}`. If nothing is moved, the positions ascend with the rows, the sort changes nothing, and `combine` gets `{theme.css, reset.css}` as it does now. An entry missing from the panel would get position 2, the number of known entries, and so follow both. I look positions up in a `QHash`, since searching a vector for each comparison would become slow for a selection of thousands of files.

The file kind deserves a thought, because `combineKind` takes the spelling of the extension from the first entry. It is still computed from the row order when the panel opens, and moving `B.CSS` above `a.css` does not change the suggested ending. I think that is right: the kinds match apart from case, and a file name that changed while the user rearranges sources would be surprising.

The comments have to follow. The one on the class should say that the panel lists the files and lets their order be changed, and the one on `AppController::combine` should say that the order is asked for as well. The constructor comment needs a word on `entries`.

A test should open the panel for three files with distinct contents and accept it untouched, expecting the texts in row order. A second one should select the last row, click the up button twice and expect that text first, with the button disabled at the top. A third should use two files of the same name from different folders, so that the stored path and not the visible name decides. Keyboard use is worth one check too: the focus should stay on the down button while a file moves from the first row to the second of three.

@@ -10,9 +10,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
-
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +31,12 @@
 /// Asks where to save a file of one kind. The name shown ends in the kind, and so does the name chosen,
 /// whatever is typed; a file that is there already is replaced only after the user has agreed. While saving
 /// is not allowed, the panel stays open and cannot be confirmed.
+///
+/// It also lists the files to be combined, and lets the user change their order.
 class SavePanel final : public QFileDialog {
 public:
-    /// `kind` is an extension without its dot.
-    SavePanel(const QString &kind, QWidget *parent)
+    /// `kind` is an extension without its dot; `entries` are listed in the order given.
+    SavePanel(const QString &kind, const std::vector<QString> &entries, QWidget *parent)
         : QFileDialog(parent, tr("Save Combined File")), m_kind(kind)
     {
         // Only Qt's own panel lets us correct the extension before it asks whether to replace a file.
@@ -39,6 +48,16 @@
         selectFile(PathString::withExtension(u"combined", kind));
         m_nameEdit = findChild<QLineEdit *>(u"fileNameEdit"_s);
         connect(m_nameEdit, &QLineEdit::textChanged, this, &SavePanel::updateSaveButton);
+        setUpOrderList(entries);
+    }
+
+    /// The listed entries, in the order that the user has given them.
+    [[nodiscard]] std::vector<QString> order() const
+    {
+        std::vector<QString> entries;
+        for (int row = 0; row < m_orderList->count(); ++row)
+            entries.push_back(m_orderList->item(row)->data(Qt::UserRole).toString());
+        return entries;
     }
 
     void setSavingAllowed(bool allowed)
@@ -72,9 +91,68 @@
         buttons->button(QDialogButtonBox::Save)->setEnabled(m_savingAllowed && !m_nameEdit->text().isEmpty());
     }
 
+    /// Adds a row with the list and its buttons below those of the dialog.
+    void setUpOrderList(const std::vector<QString> &entries)
+    {
+        m_orderList = new QListWidget(this);
+        for (const QString &entry : entries) {
+            const QString name = PathString::lastComponent(entry).toString();
+            auto *const item = new QListWidgetItem(printable(name), m_orderList);
+            item->setToolTip(toolTipOf(entry));
+            item->setData(Qt::UserRole, entry);
+        }
+        m_orderList->setCurrentRow(0);
+        m_orderList->setMaximumHeight(5 * m_orderList->sizeHintForRow(0)); // the others by scrolling
+        auto *const label = new QLabel(tr("&Order:"), this);
+        label->setBuddy(m_orderList);
+        m_upButton = newMoveButton(Qt::UpArrow, tr("Move Up"), -1);
+        m_downButton = newMoveButton(Qt::DownArrow, tr("Move Down"), 1);
+        auto *const buttons = new QVBoxLayout;
+        buttons->addWidget(m_upButton);
+        buttons->addWidget(m_downButton);
+        buttons->addStretch();
+        auto *const grid = qobject_cast<QGridLayout *>(layout());
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(m_orderList, row, 1);
+        grid->addLayout(buttons, row, 2);
+        connect(m_orderList, &QListWidget::currentRowChanged, this, &SavePanel::updateOrderButtons);
+        updateOrderButtons();
+    }
+
+    QToolButton *newMoveButton(Qt::ArrowType arrow, const QString &name, int by)
+    {
+        auto *const button = new QToolButton(this); // unlike a QPushButton, never takes Enter
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { moveCurrent(by); });
+        return button;
+    }
+
+    /// Moves the current file by one row, up (-1) or down (1). The buttons see to it that there is such a row.
+    void moveCurrent(int by)
+    {
+        const int row = m_orderList->currentRow();
+        // The model wants the row to insert before, counted as the rows are now.
+        m_orderList->model()->moveRow({}, row, {}, by < 0 ? row - 1 : row + 2);
+        m_orderList->scrollToItem(m_orderList->currentItem());
+        updateOrderButtons();
+    }
+
+    void updateOrderButtons()
+    {
+        const int row = m_orderList->currentRow();
+        m_upButton->setEnabled(row > 0);
+        m_downButton->setEnabled(row >= 0 && row < m_orderList->count() - 1);
+    }
+
     const QString m_kind;
     bool m_savingAllowed = true;
     QLineEdit *m_nameEdit; ///< the dialog's own
+    QListWidget *m_orderList; ///< shows names; the entries are in Qt::UserRole
+    QToolButton *m_upButton;
+    QToolButton *m_downButton;
 };
 
 std::vector<QString> selectedEntries(const Application &app)
@@ -84,6 +162,19 @@
         if (std::optional<QString> entry = app.queue.entryAt(row))
             entries.push_back(*std::move(entry));
     }
+    return entries;
+}
+
+/// The entries selected now, arranged as in `order`; those that it does not hold come last.
+std::vector<QString> selectedEntriesInOrder(const Application &app, const std::vector<QString> &order)
+{
+    QHash<QString, qsizetype> positions;
+    for (const QString &entry : order)
+        positions.insert(entry, positions.size());
+    std::vector<QString> entries = selectedEntries(app);
+    std::ranges::stable_sort(entries, {}, [&positions](const QString &entry) {
+        return positions.value(entry, positions.size());
+    });
     return entries;
 }
 
@@ -98,9 +189,10 @@
     filesTable.scrollRowToVisible(row);
 }
 
-void writeCombined(Application &app, const QString &target, TextEncoding encoding)
-{
-    const CombineResult result = combine(selectedEntries(app), target, encoding);
+void writeCombined(Application &app, const QString &target, const std::vector<QString> &order,
+                   TextEncoding encoding)
+{
+    const CombineResult result = combine(selectedEntriesInOrder(app, order), target, encoding);
     if (!result.errorText.isEmpty())
         std::fprintf(stderr, "brevant: %s\n", qUtf8Printable(printable(result.errorText)));
     if (result.outcome == CombineResult::Outcome::Aborted)
@@ -115,8 +207,9 @@
 
 } // namespace
 
-/// Asks where to save the combined file, or says why the selection cannot be combined. Once the user has
-/// confirmed, nothing else in the window can come between the reading and the new list.
+/// Asks where to save the combined file and in which order to join the files, or says why the selection
+/// cannot be combined. Once the user has confirmed, nothing else in the window can come between the reading
+/// and the new list.
 void AppController::combine()
 {
     const TextEncoding encoding = textEncodingNamed(m_app.settings.stringForKey(selectedEncodingKeyString));
@@ -125,12 +218,13 @@
         showWarningSheet(&m_app.window, refusal->title, refusal->message, tr("OK"));
         return;
     }
-    auto *const panel = new SavePanel(combineKind(entries), &m_app.window); // deletes itself
+    auto *const panel = new SavePanel(combineKind(entries), entries, &m_app.window); // deletes itself
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // A run can still be started over the session bus.
     connect(m_app.window.ui().combineMenu, &QAction::enabledChanged, panel, &SavePanel::setSavingAllowed);
-    connect(panel, &QDialog::accepted, this,
-            [this, panel, encoding] { writeCombined(m_app, panel->selectedFiles().value(0), encoding); });
+    connect(panel, &QDialog::accepted, this, [this, panel, encoding] {
+        writeCombined(m_app, panel->selectedFiles().value(0), panel->order(), encoding);
+    });
     panel->open();
 }
 
